The background refresh tests repeat the same steps by hand. The write lock on the working items and its release are raw SQL in several places, two price list inserts differ only in code and description, and asking for the items, waiting and unpacking the answer is spelled out again for successive requests. The check that a page change took effect is written after two of the page changes and missing after the first one in the same test. State these steps once, so that each test reads as its own scenario, and keep every existing check at least as strict.

The tests around the blocked refresh and the price lists share a small vocabulary: a second session `outra` locks `temp_itens_pedido`, releases it, or adds a row to `tabela_RelRep`, and a refresher is asked for the items and answers by signal. At present each test writes these steps out in full. The statement `LOCK TABLES temp_itens_pedido WRITE` stands in two tests, and `UNLOCK TABLES` stands in both of them and in `TearDown`. None of this is wrong, but the scenario has to be read through the SQL.

The price list test shows the cost most plainly. Its two inserts are long lines that agree in table, columns and representative, and differ only in `5, 'PR - Nova'` against `6, 'RS - Nova'`. A reader has to compare them character by character to be sure that nothing else changes between the two steps. I want a fixture function that takes the code and the description, because those are the two facts the test is about.

The request for the items has a similar shape. In the timeout test a `QSignalSpy` is created, `PedeItens(0)` is asserted, `lidos.wait` is asserted, and the last signal's first argument is converted to `ItensFundo`. Then the same request, wait and conversion run again on that spy after the unlock, with 10000 ms instead of 20000 ms. The final request of the stale answer test asks and waits too, but it then looks only at `EdValorProdutos` and does not examine the answer itself.

I put the sequence in `leItens`, which takes the refresher, the generation and a time limit. It takes the refresher as a parameter because the timeout test uses an `AtualizacaoFundo` of its own, while the stale answer test uses the one that belongs to the screen. The spy is created inside the function before the request is sent, so the answer cannot arrive unobserved. For the screen's own refresher, the screen has probably connected its slot when it was built, and the boxes are then up to date when `leItens` returns. The present code rests on the same order.

A gtest `ASSERT_TRUE` needs a function that returns void, so a helper that returns a value cannot use it. I therefore report a refused request and a missing answer with `ADD_FAILURE`, each with its own message, and return a default `ItensFundo`. The test still fails in both cases, but it carries on to its next lines. That is safe in the timeout test: a default value has an empty `erros`, so `ASSERT_EQ(falhou.erros.size(), 2)` stops the test before `falhou.erros.first()` is reached.

I do not use `leItens` where the test needs something to happen between the request and the answer. The older read in the stale answer test has to sit in the queue while the screen reloads, and the blocked refresh has to be observed while it is still running. A function that waits would destroy exactly those situations. The final request of the stale answer test has no such gap, so it fits.

The page change is one place where I also tighten the tests. `pagina` only calls `setCurrentWidget`, and the blocked refresh test then compares `currentWidget()->objectName()` with `tsDados` and with `TsItens` after its second and third calls, while the first call goes unchecked. If `pagina` makes that comparison itself, the two long lines go away and the first call is covered too. The check runs immediately after the change, with no event loop in between, just as the two present checks do. Other tests that enter the items page through `pagina` gain the same check, and it should hold there because the refresh they wait for probably starts only once the page is entered.

For the lock I considered a guard object that releases it in its destructor. `TearDown` already releases the lock before its cleanup statements for a test that failed while holding it, and `execute` can throw `DbError`, which is unwelcome in a destructor. Two plain functions, `travaItens` and `liberaItens`, are enough, and `TearDown` calls the second one in the same position. The comment there about unlocking first stays true.

The price list function passes its values as named parameters, `:t` and `:d`, as `execute` allows. `Database` replaces parameters with escaped literals on the client, so `tabelaDeOutraSessao(5, "PR - Nova")` gives the row `(7, 5, 'PR - Nova')`, which is the row the present literal statement inserts. The call with 6 and `RS - Nova` works the same way. Both codes are above 3, so the delete in `TearDown` still removes them.

In the stale answer test the last request follows a reload that left two rows in the grid. Today the test waits and expects `33,00` in `EdValorProdutos`. Under the new lines it also holds the answer, so I expect two rows in `itens.linhas`, from the same two items that give 2 × 10.5 + 3 × 4 = 33. This contrasts usefully with the earlier check that the dropped answer had one row.

In the timeout test the first request runs against the lock with a limit of 20000 ms, and `falhou.lidos` must be false with two entries in `erros`, as now. The clock still starts before the request, so the bound of 10000 ms measures the same span. After `liberaItens` the second request uses the default limit of 10000 ms, and the result must have `lidos` true and one row.

No new test case is needed, because the existing ones exercise each of the new functions. What they have to keep pinning down is that the screen does not wait for the lock, that an outdated answer is dropped, and that a chosen price list is left alone. Those expectations keep their values. The new functions are members of the test fixture, inside the file's anonymous namespace, so nothing outside this file can depend on them.

@@ -58,7 +58,7 @@
     {
         // Unlocking comes first, so a test that failed while holding a lock cannot block the
         // cleanup statements.
-        outra.execute(QStringLiteral("UNLOCK TABLES"));
+        liberaItens();
         // Removes the price lists that the tests add for representative 7.
         outra.execute(QStringLiteral("delete from tabela_RelRep where CODIGO_REP = 7 and CODIGO_TABELA > 3"));
         // The model tester is released before the screen that owns the model.
@@ -77,7 +77,35 @@
     QTimer* timer(const char* nome) { return w<QTimer>(nome); }
     AtualizacaoFundo& fundo() { return tela->atualizacaoFundo(); }
     int linhasGrade() { return w<QTableView>("DbGrid2")->model()->rowCount(); }
-    void pagina(const char* nome) { w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>(nome)); }
+    // Turns to a page and expects the screen to be on it at once.
+    void pagina(const char* nome)
+    {
+        auto* paginas = w<QTabWidget>("PageControl2");
+        paginas->setCurrentWidget(w<QWidget>(nome));
+        EXPECT_EQ(paginas->currentWidget()->objectName(), QString::fromLatin1(nome));
+    }
+    // The second session's write lock on the working items, and its release.
+    void travaItens() { outra.execute(QStringLiteral("LOCK TABLES temp_itens_pedido WRITE")); }
+    void liberaItens() { outra.execute(QStringLiteral("UNLOCK TABLES")); }
+    // A price list of the representative added by another session; TearDown deletes the codes
+    // above 3.
+    void tabelaDeOutraSessao(int codigo, const QString& descricao)
+    {
+        outra.execute(QStringLiteral("insert into tabela_RelRep (CODIGO_REP, CODIGO_TABELA, DESCRICAO) values "
+                                     "(7, :t, :d)"),
+                      {{"t", codigo}, {"d", descricao}});
+    }
+    // Asks `f` for the items and returns its answer. A refused request or no answer within
+    // `prazo` ms fails the test and gives an empty ItensFundo.
+    ItensFundo leItens(AtualizacaoFundo& f, quint64 geracao, int prazo = 10000)
+    {
+        QSignalSpy lidos(&f, &AtualizacaoFundo::ItensLidos);
+        if (!f.PedeItens(geracao))
+            ADD_FAILURE() << "the request for the items was refused";
+        else if (!lidos.wait(prazo))
+            ADD_FAILURE() << "no answer within " << prazo << " ms";
+        return lidos.isEmpty() ? ItensFundo() : lidos.last().first().value<ItensFundo>();
+    }
 
     // Customer 1001 on the header: its fixed list 1.
     void cabecalho()
@@ -175,7 +203,7 @@
     const quint64 antes = fundo().concluidas(AtualizacaoFundo::Itens);
     QSignalSpy lidos(&fundo(), &AtualizacaoFundo::ItensLidos);
     // The write lock makes the background read wait for as long as `outra` holds it.
-    outra.execute(QStringLiteral("LOCK TABLES temp_itens_pedido WRITE"));
+    travaItens();
 
     QElapsedTimer relogio;
     relogio.start();
@@ -183,9 +211,7 @@
     // The page change starts the refresh, which stays busy on the lock.
     ASSERT_TRUE(fundo().ocupado(AtualizacaoFundo::Itens));
     pagina("tsDados");
-    EXPECT_EQ(w<QTabWidget>("PageControl2")->currentWidget()->objectName(), QStringLiteral("tsDados"));
     pagina("TsItens");
-    EXPECT_EQ(w<QTabWidget>("PageControl2")->currentWidget()->objectName(), QStringLiteral("TsItens"));
     QTest::qWait(300);
     // Under 3 s shows that neither page change waited for the blocked read.
     EXPECT_LT(relogio.elapsed(), 3000) << "the screen waited for the lock";
@@ -194,7 +220,7 @@
     // A request is refused while the same kind of job is still running.
     EXPECT_FALSE(fundo().PedeItens(tela->itensTemp().geracao())) << "one refresh at a time";
 
-    outra.execute(QStringLiteral("UNLOCK TABLES"));
+    liberaItens();
     ASSERT_TRUE(lidos.wait(10000));
     QTest::qWait(300);
     EXPECT_EQ(lidos.count(), 1);
@@ -229,11 +255,10 @@
     EXPECT_EQ(linhasGrade(), 2);
     EXPECT_EQ(lidos.last().first().value<ItensFundo>().itens.linhas.size(), 1) << "the answer was the older read";
 
-    // Asked after that reload, the answer is taken.
-    ASSERT_TRUE(fundo().PedeItens(tela->itensTemp().geracao()));
-    // This request carries the generation after the reload, so its answer is taken: 2 × 10.5 + 3 ×
-    // 4 = 33.
-    ASSERT_TRUE(lidos.wait(10000));
+    // This request carries the generation after the reload, so its answer is taken: two rows,
+    // 2 × 10.5 + 3 × 4 = 33.
+    const ItensFundo atual = leItens(fundo(), tela->itensTemp().geracao());
+    EXPECT_EQ(atual.itens.linhas.size(), 2);
     EXPECT_EQ(w("EdValorProdutos")->text(), QStringLiteral("33,00"));
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 }
@@ -289,14 +314,14 @@
     const quint64 principal = db.statementCount();
 
     // A third list for representative 7 is added behind the screen.
-    outra.execute(QStringLiteral("insert into tabela_RelRep (CODIGO_REP, CODIGO_TABELA, DESCRICAO) values (7, 5, 'PR - Nova')"));
+    tabelaDeOutraSessao(5, QStringLiteral("PR - Nova"));
     tela->Timer1Timer();
     ASSERT_TRUE(tabelas.wait(10000));
     EXPECT_EQ(combo->count(), 3);
     EXPECT_TRUE(combo->currentText().isEmpty());
 
     // Chosen before the answer came: left alone.
-    outra.execute(QStringLiteral("insert into tabela_RelRep (CODIGO_REP, CODIGO_TABELA, DESCRICAO) values (7, 6, 'RS - Nova')"));
+    tabelaDeOutraSessao(6, QStringLiteral("RS - Nova"));
     // The answer for the fourth list arrives after the user has chosen a list, so it is dropped.
     tela->Timer1Timer();
     combo->setKeyValue(1);
@@ -322,25 +347,20 @@
     // A refresher of its own, outside the screen, so its answer can be read straight from the
     // signal.
     AtualizacaoFundo fundo(s_db->profile(), 1, sessao.codigoRep);
-    QSignalSpy lidos(&fundo, &AtualizacaoFundo::ItensLidos);
-    outra.execute(QStringLiteral("LOCK TABLES temp_itens_pedido WRITE"));
+    travaItens();
     QElapsedTimer relogio;
     relogio.start();
-    ASSERT_TRUE(fundo.PedeItens(0));
     // Even with the table locked, an answer comes back, as a failed read.
-    ASSERT_TRUE(lidos.wait(20000));
+    const ItensFundo falhou = leItens(fundo, 0, 20000);
     EXPECT_LT(relogio.elapsed(), 10000);
-    const ItensFundo falhou = lidos.last().first().value<ItensFundo>();
     EXPECT_FALSE(falhou.lidos);
     // Each try gives up after the background timeout of 1 s, and the message says so.
     ASSERT_EQ(falhou.erros.size(), 2) << "two tries, as the screen's own reload";
     EXPECT_TRUE(falhou.erros.first().contains(QString::fromUtf8("não respondeu em 1 s"))) << falhou.erros.first().toStdString();
 
-    outra.execute(QStringLiteral("UNLOCK TABLES"));
+    liberaItens();
     // After unlocking, the next job reconnects and reads the row: 2 × 10.5 = 21.
-    ASSERT_TRUE(fundo.PedeItens(0));
-    ASSERT_TRUE(lidos.wait(10000));
-    const ItensFundo lido = lidos.last().first().value<ItensFundo>();
+    const ItensFundo lido = leItens(fundo, 0);
     EXPECT_TRUE(lido.lidos);
     EXPECT_EQ(lido.itens.linhas.size(), 1);
     EXPECT_DOUBLE_EQ(lido.soma.valor, 21);
